The report texts each handle spacing in their own way. The depth text carries the word info, the score text ends its label with a space, and others start with one. The node count's label is spelled out three times, and the score, counts and moves that make up a result are put together separately for the single line and for the ranked lines. A new or moved field can therefore easily lose a space or reach only one kind of line. Give the fields one common form and define the shared parts once. The output must stay identical, character for character.

The reports are strings glued together from small helpers, and the helpers do not agree on what they return. depthText returns a text that begins with "info depth ", so it is half a line and not a field. The text in scoreText starts as " score " with a space on both sides, because "mate " or "cp " follows it directly. hitsText and timeText return a leading space and no trailing one. Whoever combines them has to remember which convention each one follows.

The spaces matter because the host splits these lines into words. If a helper without a leading space lands after a number, the number and the next name run together, and the host then probably ignores the field or misreads it. Nothing in the compiler or the types catches that. The present lines are correct, so this is a weakness of structure and not wrong output.

The second problem is repetition. The label for the node count is written in scoredCountsText, in reportCounts and in reportPassDone, once as "info nodes " and twice as " nodes ". The word info is written in depthText, in reportCounts and in reportCurrentMove. Each spelling carries its own hand-placed spaces.

The third repetition is the one most likely to cause trouble later. reportLine and reportRankedLines both write scoreText, then scoredCountsText, then pvText. They differ only in what stands before the score and in the window they pass. A field added between the counts and the moves has to be added in both functions, and forgetting one gives a single-line search and a MultiPV search different formats.

My fix is one rule: every text opens with its own space, and a line is its first word with such texts after it. A helper called field returns a space, the name, a space and the value, and numberField does the same for a number through std::to_string. Any text can then follow any other without the caller thinking about separators. The one exception is the hit count, which is empty when no tables are loaded, and an empty text is harmless in any position.

The word info moves out of depthText into writeInfo, which puts it in front of whatever fields it receives and passes the whole line to writeLine in one call. This keeps each report line a single write, which matters because the command loop writes to the same output as the search. depthText and depthsText become ordinary fields, and they take the Progress directly, since all their callers pass its depth and selDepth anyway.

I considered a small builder class with chained methods. It would enforce the spacing too, but each helper would have to take the builder by reference, and each report would become a sequence of statements. The present helpers return strings and are joined with plus, which reads in the order of the output. Keeping that style and fixing only what the strings contain solves the same problem with less machinery.

I give numberField its own name instead of overloading field. An overload with a template parameter would work for a std::string value, but a string literal passed as the value would select the template and fail inside std::to_string with a confusing message. Two names avoid that. The template is needed because the values have several types: int for the depth, std::int64_t for the time and std::uint64_t for the nodes and the rate.

For the repeated sequence I add resultText, which returns the score, the counts and the moves. reportLine calls it with the window of the search, and reportRankedLines calls it with exactWindow(), as each does today with scoreText. The count of nodes gets nodesText, used by the scored counts, by reportCounts and by reportPassDone. The order of the fields still differs between lines: scored lines give the time before the nodes, while the closing counts give the nodes before the time. I keep both orders, because the output must not change.

Take a single-line report at depth 12 with selDepth 18, a score of 35 inside its window, 500000 nodes, 250000 elapsed microseconds, no tables, no chances and the moves e2e4 e7e5. The present code writes "info depth 12 seldepth 18" and then "info depth 12 score cp 35 time 250 nodes 500000 nps 2000000 pv e2e4 e7e5". In the new code depthText gives " depth 12", the score text gives " score" followed by " cp 35", and writeInfo supplies the first word. Both lines come out the same.

Now take the second ranked line of the same iteration, with a score of 19995 and tables loaded with 7 hits. The score lies above MATE_REPORT_LIMIT, which is 19700, and mateMoves gives (20001 - 19995) / 2, which is 3. Today the line opens "info depth 12 seldepth 18 multipv 2 score mate 3", and its counts end in " tbhits 7" before the moves. With the new helpers " multipv 2" is a field and the rest comes from resultText, so the text is again identical, including the place of the hits after the rate.

Some edge cases deserve a check. A negative score needs no special handling, since std::to_string writes the sign. The lowerbound and upperbound words and the chances already begin with a space, so they follow the number as before. moveToText returns an empty text for a move without squares, and the current-move report then has two spaces in a row both before and after. The guard in reportLine that skips an empty line stays in front of everything.

answerLine is not an info line, so it does not go through writeInfo; it returns its string to the caller, which hands it on as the answer. Its ponder part has the same shape as any other field, though, so it uses field as well. The "bestmove (none)" answer stays as it is. No public function changes its signature, so the search calls the reports exactly as it does now.

A test should pin down whole lines, because a partial match would miss a lost or doubled space. The useful cases are a single line and a ranked line with the same Progress, each with and without tables, a mate score and a centipawn score, and a score on a window edge. The current-move and pass-done reports and an answer with and without a ponder move complete the set. Since the output is meant to be identical, the same expectations should hold before and after the work.

@@ -13,12 +13,31 @@
 
 namespace {
 
-std::string depthText(int depth) {
-    return "info depth " + std::to_string(depth);
+// One field of a line: its name and its value, each after a space. Every text below opens with its
+// own space in the same way, or is empty, so that a line is its first word with any of them after
+// it, in any order.
+std::string field(const std::string& name, const std::string& value) {
+    return " " + name + " " + value;
 }
 
-std::string depthsText(int depth, int selDepth) {
-    return depthText(depth) + " seldepth " + std::to_string(selDepth);
+template <typename Number>
+std::string numberField(const std::string& name, Number value) {
+    return field(name, std::to_string(value));
+}
+
+// Writes the fields as one "info" line, the form of every report but the answer.
+void writeInfo(const std::string& fields) {
+    writeLine("info" + fields);
+}
+
+// The iteration's depth alone.
+std::string depthText(const Progress& progress) {
+    return numberField("depth", progress.depth);
+}
+
+// The iteration's depth and the deepest ply it reached.
+std::string depthsText(const Progress& progress) {
+    return depthText(progress) + numberField("seldepth", progress.selDepth);
 }
 
 // The tables' outcome for a root they ranked stands for the search's own score, unless that is a
@@ -34,11 +53,11 @@
         score = progress.tablebaseRoot.score;
         window = exactWindow();
     }
-    std::string text = " score ";
+    std::string text = " score";
     if (isMateScore(score)) {
-        text += "mate " + std::to_string(mateMoves(score));
+        text += numberField("mate", mateMoves(score));
     } else {
-        text += "cp " + std::to_string(score);
+        text += numberField("cp", score);
     }
     if (score >= window.upper) {
         text += " lowerbound";
@@ -54,26 +73,30 @@
 
 // The table hits once tables are loaded, which end the counts of every line that gives them.
 std::string hitsText(const Progress& progress) {
-    return progress.tablebases ? " tbhits " + std::to_string(progress.tablebaseHits)
-                               : std::string();
+    return progress.tablebases ? numberField("tbhits", progress.tablebaseHits) : std::string();
 }
 
 // The time in the milliseconds a report gives.
 std::string timeText(const Progress& progress) {
     constexpr std::int64_t MICROS_PER_MS = 1000;
-    return " time " + std::to_string(progress.elapsedMicros / MICROS_PER_MS);
+    return numberField("time", progress.elapsedMicros / MICROS_PER_MS);
+}
+
+// The nodes of every thread so far.
+std::string nodesText(const Progress& progress) {
+    return numberField("nodes", progress.nodes);
 }
 
 // The rate, from the microseconds, and the hits, which end the counts of every line that gives a
 // rate.
 std::string rateText(const Progress& progress) {
-    return " nps " + std::to_string(perSecond(progress.nodes, progress.elapsedMicros)) +
+    return numberField("nps", perSecond(progress.nodes, progress.elapsedMicros)) +
            hitsText(progress);
 }
 
 // The counts of a line with a score.
 std::string scoredCountsText(const Progress& progress) {
-    return timeText(progress) + " nodes " + std::to_string(progress.nodes) + rateText(progress);
+    return timeText(progress) + nodesText(progress) + rateText(progress);
 }
 
 std::string pvText(const PvLine& line) {
@@ -82,10 +105,17 @@
     return text;
 }
 
+// What a line with a score gives from the score on: the score, the counts and the moves, in the
+// same order for a single line and for a ranked one.
+std::string resultText(const Progress& progress, const ScoreForm& form, const PvLine& line,
+                       int score, const Window& window) {
+    return scoreText(progress, score, window, form) + scoredCountsText(progress) + pvText(line);
+}
+
 // The counts once more after the lines of an iteration, with the table's fill.
 void reportCounts(const Progress& progress) {
-    writeLine("info nodes " + std::to_string(progress.nodes) + timeText(progress) +
-              rateText(progress) + " hashfull " + std::to_string(progress.hashFull));
+    writeInfo(nodesText(progress) + timeText(progress) + rateText(progress) +
+              numberField("hashfull", progress.hashFull));
 }
 
 }  // namespace
@@ -105,36 +135,33 @@
 void reportLine(const Progress& progress, const ScoreForm& form, const PvLine& line, int score,
                 const Window& window) {
     if (line.length == 0 || !search_facts::hasMove(line.moves[0])) return;
-    writeLine(depthsText(progress.depth, progress.selDepth));
-    writeLine(depthText(progress.depth) + scoreText(progress, score, window, form) +
-              scoredCountsText(progress) + pvText(line));
+    writeInfo(depthsText(progress));
+    writeInfo(depthText(progress) + resultText(progress, form, line, score, window));
     reportCounts(progress);
 }
 
 void reportRankedLines(const Progress& progress, const ScoreForm& form, const RankedLine* lines,
                        int count) {
-    const std::string head = depthsText(progress.depth, progress.selDepth) + " multipv ";
+    const std::string depths = depthsText(progress);
     for (int i = 0; i < count; ++i) {
-        writeLine(head + std::to_string(i + 1) +
-                  scoreText(progress, lines[i].score, exactWindow(), form) +
-                  scoredCountsText(progress) + pvText(lines[i].line));
+        writeInfo(depths + numberField("multipv", i + 1) +
+                  resultText(progress, form, lines[i].line, lines[i].score, exactWindow()));
     }
     reportCounts(progress);
 }
 
 void reportCurrentMove(const Move& move, int number) {
-    writeLine("info currmove " + moveToText(move) + " currmovenumber " + std::to_string(number));
+    writeInfo(field("currmove", moveToText(move)) + numberField("currmovenumber", number));
 }
 
 void reportPassDone(const Progress& progress) {
-    writeLine(depthsText(progress.depth, progress.selDepth) + " nodes " +
-              std::to_string(progress.nodes) + hitsText(progress));
+    writeInfo(depthsText(progress) + nodesText(progress) + hitsText(progress));
 }
 
 std::string answerLine(const Move& bestMove, const Move& ponderMove) {
     if (!search_facts::hasMove(bestMove)) return "bestmove (none)";
     std::string line = "bestmove " + moveToText(bestMove);
-    if (search_facts::hasMove(ponderMove)) line += " ponder " + moveToText(ponderMove);
+    if (search_facts::hasMove(ponderMove)) line += field("ponder", moveToText(ponderMove));
     return line;
 }
 
